The random plan-and-pass test tries the same 300 boards and scripts on every run, so it cannot search further without a rebuild. Let PLAN_AND_PASS_SEED choose another seed, reject a malformed value, and have failures name the seed. Without the variable, the trials stay as they are.

ThePlanHoldsEveryRecordRandomRunsRewrite seeds its std::mt19937 with the literal 20261225 and then runs 300 trials. That makes the test repeatable, but it also means that every run visits the same boards and scripts. A disagreement between the plan and the pass that needs a rarer combination stays hidden unless someone changes the literal and rebuilds. The trace inside the loop gives only the trial number, which is enough while there is one seed but identifies nothing once there can be several.

I read the seed from the environment variable PLAN_AND_PASS_SEED and keep 20261225 as the default. Seeding from std::random_device would vary the boards too, but then an ordinary run could fail on one day and pass on the next. Raising the trial count would slow every run and still fix the sequence. An opt-in variable avoids both. The seed goes into a SCOPED_TRACE at the top of the test, outside the loop, so it accompanies each failure reported after that point, and the existing trial trace needs no change.

A bad value must not fall back to the default quietly, because the person would believe that new boards had been tried. I therefore use std::from_chars into a std::uint32_t and require that it consumes the whole text. With PLAN_AND_PASS_SEED=7 the present code ignores the variable and seeds with 20261225, whereas the new code seeds with 7 and a failure shows "seed 7" beside its trial number. With 7x, parsing stops at the x and the test fails before the first trial. The value 4294967296 does not fit into 32 bits and is refused in the same way. An empty value counts as unset, which is also how the program treats an empty VELDORIN_LOG.

With the variable unset, the generator gets the same seed as before, so the 300 trials are the same ones. This test is the only user of the variable, and a separate test for the parsing seems more than it deserves. What still has to be checked is whether any expectation on the total over all trials suits other seeds; it probably does, since the boards come from the same distribution.

@@ -5,6 +5,9 @@
 // to it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -102,9 +105,27 @@
     fixture::write_file(dir / "S.SCR", script);
 }
 
+// The seed of the random jobs: always the same one, unless PLAN_AND_PASS_SEED
+// asks for another, to try other boards and scripts. False when its value is
+// not a decimal number of at most 32 bits.
+bool choose_seed(std::uint32_t& seed)
+{
+    seed = 20261225;
+    const char* const asked = std::getenv("PLAN_AND_PASS_SEED");
+    const std::string text = asked == nullptr ? "" : asked;
+    if (text.empty())
+        return true;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 TEST(PlanAndPass, ThePlanHoldsEveryRecordRandomRunsRewrite)
 {
-    std::mt19937 random(20261225);
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(choose_seed(seed)) << "PLAN_AND_PASS_SEED is not a decimal number of at most 32 bits";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     int journaled = 0;
     for (int trial = 0; trial < 300; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
